The tests for readDescriptionDocument compare the reported problems but not the contents of the JSON value returned with them. A reader that kept the wrong one of two repeated members, or changed a number, would pass. There is also no case for valid text without repeats, where no problem may be reported. The sample with repeated names contains a name with a slash, but does not repeat it, so its escaped path is untested. Please cover these cases, including a repeat inside a nested object, and check that the parser accepts the value from clean text.

The test for repeated member names gives the reader a description in which "Location Model" and the "name" of the second face zone each occur twice. Its comment says that a value is there besides the problems, but the comparison that ends the test covers only the printed problem list. The content of that value is therefore never compared. This matters because the description parser works on parsed JSON: if the reader returns a wrong value, the parser checks and converts the wrong description without any sign of it.

The contract is clear enough to test against. The header of the reader says that a JSON parser would silently keep only the last of two members with the same name, and DescriptionProblem says that a path is a JSON pointer. For the present sample, the settings member "Location Model" should thus be "c" and the zone's "name" should be "b". A reader that kept "a" in both places would still satisfy the present comparison, since the two problem lines would be the same. Once the values are read back, that reader fails on both.

The name "x/y" is in the sample today but occurs only once, so it produces no problem, and its path is never printed. If I repeat it with the value "d", the expected line starts with "/settings/x~1y", while the message still quotes the name as "x/y". This pins the difference between the path, which must be escaped, and the message, which shows the name as it was written. The repeat comes after the one of "Location Model", so its line comes second in the list, in the order of the text.

I also want a repeat one level deeper than the zone itself. Giving the second face zone an "info" object with "1" as 2 and then as 3 should yield the path "/face_zones/1/info/1" and leave the value 3. It follows the repeated "name" in the text, so it is the last of four lines. This catches a reader that tracks names correctly in a zone but loses the path, or the set of names already seen, when it enters an object inside it.

The opposite error is just as important: reporting a repeat where there is none. The clean sample therefore uses "id" and "name" in several zones, "1" in both "info" and "size" of one zone, and "settings" both as a document member and as a block name inside it. None of these is repeated within one object, so the problem list must be empty. A reader that collected names across the whole document instead of per object would report several of them.

For the clean text, the natural reference is json::parse on the same string. I compare the dump() output of both values rather than the json objects, because a failed comparison then prints two plain strings, and the result does not depend on how the test framework prints a json value. For the repeated sample I prefer individual lookups, since only the members that occur twice are in question, and naming "c", "d", "b" and 3 shows directly which occurrence must win.

The clean value then goes to parseCaseDescription, which joins the two stages in one test. I do not do the same with the repeated sample, because a settings block name that contains a slash is probably rejected by the parser, and that error would have nothing to do with repeats. The clean sample has distinct zone ids and ordinary block names, so the parser should report no errors. One cell zone has the size 18446744073709551615, which is 2^64 - 1 and fits std::uint64_t exactly. If the number passed through a double on the way, it could not come back unchanged, so the last check covers both stages.

The value must exist before I dereference it, so the clean test asserts that first, and it asserts the number of cell zones before indexing. The sample with a syntax error can stay as it is, because it concerns text that yields no value at all. The comment at the top of the file describes what the tests look at, so it should also mention that the returned value is checked.

@@ -3,7 +3,8 @@
  * and finds syntax errors and repeated member names; the description parser works on parsed JSON
  * and checks members, types, ranges and references. Both report problems as a path and a message
  * instead of stopping at the first bad member. The parser keeps errors apart from warnings, which
- * concern side lists that name cell zones the description does not hold.
+ * concern side lists that name cell zones the description does not hold. The reader's tests also
+ * check the value it returns, because parsed JSON is all that the parser works on.
  */
 #include "tools/cff-write-case/parseCaseDescription.h"
 
@@ -196,6 +197,27 @@
     EXPECT_EQ(parsed.description.settings[0].second, std::string("\0\1\2\xFF", 4));
 }
 
+TEST(ReadDescriptionDocument, TextWithoutRepeatsGivesItsValueAndNoProblems) {
+    // A name is repeated only when it occurs twice in one object. Here "id" and "name" occur in
+    // several zones, "1" in two objects of one zone, and "settings" at two depths.
+    const std::string text = R"({
+      "settings": {"settings": "a", "name": ["x", "y"]},
+      "face_zones": [{"id": 1, "name": "a", "info": {"1": 2}, "size": {"1": 3}}, {"id": 2, "name": "a"}],
+      "cell_zones": [{"id": 3, "name": "a", "size": {"3": 18446744073709551615}}]
+    })";
+    const auto document = cffwrite::readDescriptionDocument(text);
+    EXPECT_EQ(described(document.problems), std::vector<std::string>{});
+    ASSERT_TRUE(document.json);
+    EXPECT_EQ(document.json->dump(), json::parse(text).dump());
+
+    // The parser takes the value as it is. The size is 2^64 - 1, the largest one allowed, which a
+    // detour through a floating-point number would change.
+    const auto parsed = cffwrite::parseCaseDescription(*document.json);
+    ASSERT_EQ(described(parsed.errors), std::vector<std::string>{});
+    ASSERT_EQ(parsed.description.cellZones.size(), 1U);
+    EXPECT_EQ(parsed.description.cellZones[0].size[3], 18446744073709551615ULL);
+}
+
 TEST(ReadDescriptionDocument, SyntaxErrorsGiveLineAndColumn) {
     const auto document = cffwrite::readDescriptionDocument("{\n  \"face_zones\": [\n}");
     EXPECT_FALSE(document.json);
@@ -209,8 +231,8 @@
 
 TEST(ReadDescriptionDocument, RepeatedMemberNamesAreReportedWhereTheyOccur) {
     const auto document = cffwrite::readDescriptionDocument(R"({
-      "settings": {"Location Model": "a", "x/y": "b", "Location Model": "c"},
-      "face_zones": [{"id": 1}, {"id": 2, "name": "a", "name": "b"}],
+      "settings": {"Location Model": "a", "x/y": "b", "Location Model": "c", "x/y": "d"},
+      "face_zones": [{"id": 1}, {"id": 2, "name": "a", "name": "b", "info": {"1": 2, "1": 3}}],
       "cell_zones": []
     })");
     // Repeated names do not stop the reading, so a value is there besides the problems. A parsed
@@ -222,7 +244,18 @@
     EXPECT_EQ(described(document.problems),
               (std::vector<std::string>{
                   "/settings/Location Model: the member \"Location Model\" occurs more than once in this object",
-                  "/face_zones/1/name: the member \"name\" occurs more than once in this object"}));
+                  // Only the path is escaped; the message quotes the name as written.
+                  "/settings/x~1y: the member \"x/y\" occurs more than once in this object",
+                  "/face_zones/1/name: the member \"name\" occurs more than once in this object",
+                  "/face_zones/1/info/1: the member \"1\" occurs more than once in this object"}));
+
+    // The value holds the last of the repeated members, in the nested object too.
+    const auto& settings = document.json->at("settings");
+    EXPECT_EQ(settings.at("Location Model").get<std::string>(), "c");
+    EXPECT_EQ(settings.at("x/y").get<std::string>(), "d");
+    const auto& zone = document.json->at("face_zones").at(1);
+    EXPECT_EQ(zone.at("name").get<std::string>(), "b");
+    EXPECT_EQ(zone.at("info").at("1").get<int>(), 3);
 }
 
 }  // namespace
